When the test process that starts the sign-in emulator dies before the emulator is ready, the detached emulator carries on starting. The next test process finds it in the state file, gets no answer yet, and starts a second one from nothing. On a loaded machine that throws away the progress made and adds more load. A process should instead wait for an emulator that is still within its 150 s start limit, and attach once it is ready. If that emulator exits or uses up its limit, a fresh one should be started. An old state file must not cause a long wait.

The attach path in `attachOrStart` decides with a single question. It reads the port and pid from the state file, checks the pid with `::kill(pid, 0)`, and calls `answersAsEmulator(port, 3000)` once. If that call returns false, control falls through to a fresh start, which overwrites the state file. So an emulator that is alive but still starting is treated exactly like one that is dead.

That state is reachable. The state file is written right after the emulator is spawned, well before the wait loop sees a ready answer. The emulator runs detached, so it survives if its starter crashes, is interrupted or is killed by a test timeout. The starter's lock goes away with the process, and the next test process enters with a state file that names a live pid and a port on which nothing listens yet.

The 3000 passed to `answersAsEmulator` does not help here, because it is a transfer timeout and not a period of waiting. A loopback port without a listener normally refuses the connection at once, so the check fails within moments. The comment above the wait loop says that a loaded machine needs far more than two seconds for node to come up. That is also when a starter is most likely to be killed, and a second node process then competes with the first.

I want the attach path to wait as the starting path already does. The existing loop probes, checks whether the child has exited, compares the elapsed time with 150000 ms and sleeps 100 ms. I move that loop into `waitUntilReady`, which takes the port, the probe timeout, the limit and a callable that tells whether the process is gone. The callable is needed because the two paths learn about an exit differently. The starter is the parent and has to use `waitpid`, while an attaching process is not the parent and can only send signal 0.

The simplest alternative is to raise the 3000 ms timeout, but a refused connection never uses that time, so it would change nothing in this case. Another is to give every attach a fixed longer wait. That would punish a stale state file whose pid now belongs to some unrelated program: each such attach would sit out the whole wait before starting an emulator. The limit therefore has to depend on how long ago the emulator was started.

The file already carries that information in its modification time, since the starter writes it just after the spawn. `startTimeLeft` subtracts the file's age from the 150 s limit. I prefer this to a third field in the file, because the watchdog compares the second field with the pid it was given, and the "port pid" format can stay as it is. A short comment at the write records that the modification time now has a meaning.

Take a state file containing "41234 5678", where pid 5678 is alive and was started 20 s ago by a process that has since died. Today the probe on port 41234 is refused, the condition is false, and a second emulator is started. With the new lines the age is about 20000 ms, so `startTimeLeft` gives about 130000 ms. The process keeps probing every 100 ms or so, and as soon as the emulator reports ready it sets `_port` to 41234 and returns.

Now take the same contents in a file that is one hour old, with pid 5678 reused by some other program. The age is 3600000 ms, which is over the limit, so the time left is 0. `waitUntilReady` still probes once, with the same 3000 ms timeout as today, and then gives up because the elapsed time has reached 0. The fresh start follows as it does now. A healthy emulator that has been up for an hour passes that first probe and is attached to without any extra wait.

The clock needs one precaution. If the system time has been set back, the modification time lies in the future and the age is negative. Subtracting it would yield more than the full limit, so I treat a negative age like an expired one. The elapsed time inside the wait itself comes from `QElapsedTimer`, as before. I compare it with `>=` instead of `>`, so that a limit of 0 really means one probe even when the refusal takes less than a millisecond. For the starter this moves the boundary by a millisecond at most.

A starter that reaches its own limit kills the process group and throws, but it does not reap the child there. While that starter is still running, `::kill(pid, 0)` can succeed on the zombie. The state file was written before the starter's clock began, so by then its age has used up the limit too, and the next process makes one probe and starts afresh. If the emulator exits while somebody else is waiting for it, the signal check normally fails on the next round. If nothing reaps the dead process, the wait still ends with the remaining limit.

The starting path must keep telling its two failures apart. `waitUntilReady` only returns false, so the lambda around `waitpid` records the result in `exited`. That case throws the "it exited" message with the log tail, and the other case kills the group and reports that there was no answer. The "150 s" in that message now comes from `startLimitMs`, so the text reads as before and cannot drift from the limit. The starter's probes keep their 1000 ms timeout.

A test should run two processes: the first is killed once the state file exists but before the emulator is ready, and the second calls `instance()`. The second should succeed with the pid in the state file unchanged, which proves that nothing new was started. A companion case should put a live but unrelated pid and a silent port into a state file with an old modification time, and check that a new pid is written without a long wait. Callers such as the bench launcher and the screen tests only use `instance()`, `host()` and the account helpers, so nothing changes in how they are written.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests one sign-in emulator shared by every test process of this user, kept in a
  * private temp folder. Under an exclusive start lock, a process either attaches to the emulator
- * named in the state file (port and pid), once it answers as ready, or picks free loopback ports,
+ * named in the state file (port and pid), once it answers as ready (one whose starter died may still
+ * be starting, and is waited for within its start limit), or picks free loopback ports,
  * writes a config, starts the emulator detached and starts a shell watchdog that stops it once no
  * process holds the users lock. Each process keeps a shared users lock until it exits. The account
  * helpers then make blocking HTTP calls to the emulator's host.
@@ -11,10 +12,12 @@
 #include "support/build_paths.h"
 #include "support/child_environment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -197,6 +200,36 @@
     return reply.status == 200 && status.value("ready").toBool();
 }
 
+// How long an emulator may take from its start to its first ready answer. A loaded machine needs far
+// more than the two seconds node takes when idle.
+constexpr qint64 startLimitMs = 150000;
+
+// What is left of the start limit of the emulator named in the state file, which is written just
+// after the emulator is spawned. 0 once the limit has passed, so that an old file whose pid now
+// belongs to another program causes no long wait.
+qint64 startTimeLeft(const QString& statePath)
+{
+    const qint64 age = QFileInfo(statePath).lastModified().msecsTo(QDateTime::currentDateTime());
+    // The age is negative when the system clock was set back; the file then says nothing useful.
+    if (age < 0 || age > startLimitMs) return 0;
+    return startLimitMs - age;
+}
+
+// Asks until the emulator answers as ready; false once isGone() holds or limitMs has passed. It asks
+// at least once, and exactly once when limitMs is 0. Each round waits at most probeMs for an answer,
+// then sleeps 100 ms.
+template <typename IsGone>
+bool waitUntilReady(int port, int probeMs, qint64 limitMs, IsGone isGone)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!answersAsEmulator(port, probeMs)) {
+        if (isGone() || clock.elapsed() >= limitMs) return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 // Holds the start lock for one attach-or-start.
 class FileLock {
 public:
@@ -285,9 +318,13 @@
             const auto parts = QString::fromLatin1(state.readAll()).split(QLatin1Char(' '));
             const int port = parts.value(0).toInt();
             const int pid = parts.value(1).trimmed().toInt();
-            // A dead pid or a silent port falls through to a fresh start, which overwrites the
-            // state file.
-            if (port > 0 && pid > 0 && ::kill(pid, 0) == 0 && answersAsEmulator(port, 3000)) {
+            // Not our child, so signal 0 and not waitpid tells whether it still runs.
+            const auto isGone = [pid] { return ::kill(pid, 0) != 0; };
+            // An emulator whose starter died early may still be starting: it gets the rest of its
+            // start limit. A dead pid or a port that stays silent falls through to a fresh start,
+            // which overwrites the state file.
+            if (port > 0 && pid > 0 && !isGone()
+                && waitUntilReady(port, 3000, startTimeLeft(statePath), isGone)) {
                 _port = port;
                 qputenv("FIREBASE_AUTH_EMULATOR_HOST", host().toUtf8());
                 return;
@@ -326,7 +363,8 @@
         if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write the emulator state");
         // Written before the watchdog starts; the watchdog removes this file only while its second
-        // field still equals the pid it was given.
+        // field still equals the pid it was given. startTimeLeft takes the file's modification time
+        // as the moment the emulator was started.
         state.write(QByteArray::number(_port) + ' ' + QByteArray::number(pid) + '\n');
     }
     // The watchdog gets its name as $0, then the lock, users and state paths and the process group
@@ -337,21 +375,19 @@
                    "/dev/null"},
                   childEnvironment());
 
-    // A loaded machine needs far more than the two seconds node takes when idle.
-    QElapsedTimer clock;
-    clock.start();
-    // Each round waits at most 1 s for an answer, then sleeps 100 ms.
-    while (!answersAsEmulator(_port, 1000)) {
+    bool exited = false;
+    const auto hasExited = [&exited, pid] {
         int status = 0;
         // The emulator is this process's child, so WNOHANG detects an early exit without blocking.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error("it exited; its output:\n" + readLogTail(logPath).toStdString());
-        if (clock.elapsed() > 150000) {
-            ::kill(-pid, SIGKILL);
-            throw std::runtime_error("no answer on port " + std::to_string(_port) + " within 150 s; its output:\n"
-                                     + readLogTail(logPath).toStdString());
-        }
-        QThread::msleep(100);
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    };
+    if (!waitUntilReady(_port, 1000, startLimitMs, hasExited)) {
+        if (exited) throw std::runtime_error("it exited; its output:\n" + readLogTail(logPath).toStdString());
+        ::kill(-pid, SIGKILL);
+        throw std::runtime_error("no answer on port " + std::to_string(_port) + " within "
+                                 + std::to_string(startLimitMs / 1000) + " s; its output:\n"
+                                 + readLogTail(logPath).toStdString());
     }
     // Exported so that code under test in this process reaches the emulator.
     qputenv("FIREBASE_AUTH_EMULATOR_HOST", host().toUtf8());
